The tests barely cover the line-time estimate. Only the sensor change at 1200 bit/s is compared with a worked-out time. At 115200 bit/s the estimate merely has to be shorter, so a wrong silence between frames at the fast rates would go unnoticed, and no read is timed at all. Please check the estimate for each published request list, at rates on both sides of the 19200 bit/s limit above which the silence is fixed. Also confirm that writing an address and restarting send the single-register write their estimate assumes, since users are told these times.

The existing line-time test works out one value by hand. It adds up the bytes of the sensor change, 13 + 8, 17 + 8, 49 + 8 and 8 + 8, adds 8 silences of 3.5 characters, and compares the sum with LineTimeUs at 1200 bit/s within 4 microseconds. Its second check only requires the result at 115200 bit/s to be smaller than the one at 1200. That is a very loose bound, and it is the only thing the test says about a fast line.

The bound matters because the silence rule changes with the rate. Up to 19200 bit/s, t3.5 is 3.5 characters of 11 bits, but above that rate it is a fixed 1750 us. At 115200 bit/s the sensor change has 119 bytes, which take about 11362 us on the wire, and its 8 silences add 14000 us, so the right answer is about 25362 us. If LineTimeUs wrongly kept 3.5 characters there, each silence would be 334 us and the total about 14034 us. Both figures are far below the roughly 1347498 us at 1200 bit/s, so the present EXPECT_LT accepts either. With an expected value of 25362 and a tolerance of 4, the wrong one fails.

The other gap is the kind of request. The sensor change consists of writes, so the line-time test never times a read, whose reply grows with the register count while its request stays at 8 bytes. ReadBackRequests and IdentityRequests are the lists that exercise this, so I want each of the six published lists timed. I choose 1200 and 19200 bit/s for the character-based silence, with 19200 being the last rate it applies to, and 38400 and 115200 for the fixed one. The silences are written as literal values, 32083, 2005, 1750 and 1750 us, so that the test does not borrow them from the code it judges.

For the same reason I do not build the expectation from ExchangeUs or RequestSize in the link headers. LineTimeUs probably sums exactly those, and a mistake in them would then appear on both sides of the comparison. LineBytes instead counts the frames from their fields. A short frame is address, function, two 16-bit fields and CRC, 8 bytes in all. A write of several registers adds a byte count and the words to its request, and a read has them in its reply. For the sensor change this gives the same 119 bytes as the hand count, which I keep as it stands because it is an independent anchor for the helper.

Rounding needs some care. WireUs rounds up, and if that happens for each exchange, the total can exceed the rounded-down time of all the bytes together by up to one microsecond per request. A tolerance equal to the number of requests covers that exactly and stays far smaller than any missing silence or byte. A single write at 19200 bit/s shows it: 16 bytes give 9166 us rounded down, two silences add 4010, and the expected 13176 us is met by 13177 within the tolerance of 1.

These times are only useful if the shapes match what is sent, and the case table ties the two together. There SingleWriteRequests is compared with WriteFilter(5), yet the same list is also meant for an address write and a restart. I add both to the table, using WriteAddress(7) and Restart(). The comparison runs on dry-run frames, so no port is needed and nothing real restarts.

The messages should name the sequence and the rate, because with six lists and four rates a bare number would not show where the estimate went wrong. The existing checks all stay, including the loose EXPECT_LT, which is harmless. The comment at the top of the file speaks only of matching requests, so it has to mention the estimated time as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The request shapes that estimate a change's time on the line are those
-// the change really sends, request for request.
+// the change really sends, request for request, and the estimate is the
+// time that these requests and their replies take at slow and fast rates.
 #include "transmitter/step_requests.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
   for (const modbus::RequestShape& request : requests)
     shapes.emplace_back(request.function, request.count);
   return shapes;
+}
+
+// The bytes of these requests and their normal replies, counted field by
+// field and not by the functions under test.
+int64_t LineBytes(const Shapes& shapes) {
+  // Address, function, register, count or value, CRC.
+  constexpr int kShortFrame = 1 + 1 + 2 + 2 + 2;
+  int64_t bytes = 0;
+  for (const auto& [function, count] : shapes) {
+    if (function == modbus::kWriteMultipleRegisters)
+      bytes += (kShortFrame + 1 + 2 * count) + kShortFrame;
+    else if (function == modbus::kWriteSingleRegister)
+      bytes += kShortFrame + kShortFrame;
+    else  // a read: address, function, byte count, words and CRC come back
+      bytes += kShortFrame + (1 + 1 + 1 + 2 * count + 2);
+  }
+  return bytes;
 }
 
 // What `sequence` sends, from its frames in a dry run.
@@ -48,6 +66,8 @@
       {"read-back", [&](Transmitter& t) { ReadBack(t, catalogue); }, ReadBackRequests()},
       {"identity", [](Transmitter& t) { t.ReadIdentity(); }, IdentityRequests()},
       {"filter", [](Transmitter& t) { t.WriteFilter(5); }, SingleWriteRequests()},
+      {"address", [](Transmitter& t) { t.WriteAddress(7); }, SingleWriteRequests()},
+      {"restart", [](Transmitter& t) { t.Restart(); }, SingleWriteRequests()},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Sent(c.sequence), ShapesOf(c.shapes)) << c.what;
@@ -62,4 +82,32 @@
   EXPECT_LT(LineTimeUs(SensorChangeRequests(), 115200), LineTimeUs(SensorChangeRequests(), 1200));
 }
 
+TEST(StepRequestsTest, LineTimeOfEachSequenceFollowsTheSilenceOfTheRate) {
+  struct Line {
+    uint32_t baudRate;
+    int64_t silenceUs;
+  };
+  // 3.5 characters of 11 bits up to 19200 bit/s, 1750 us above.
+  const Line lines[] = {{1200, 32083}, {19200, 2005}, {38400, 1750}, {115200, 1750}};
+  struct Sequence {
+    const char* what;
+    std::span<const modbus::RequestShape> requests;
+  };
+  const Sequence sequences[] = {
+      {"unlock", UnlockRequests()},       {"wiring", WiringChangeRequests()},
+      {"sensor", SensorChangeRequests()}, {"read-back", ReadBackRequests()},
+      {"identity", IdentityRequests()},   {"single write", SingleWriteRequests()},
+  };
+  for (const Line& line : lines) {
+    for (const Sequence& s : sequences) {
+      const int64_t count = int64_t(s.requests.size());
+      const int64_t wireUs = LineBytes(ShapesOf(s.requests)) * 11 * 1000000 / line.baudRate;
+      // Each exchange may be rounded up by itself.
+      EXPECT_NEAR(double(LineTimeUs(s.requests, line.baudRate)),
+                  double(wireUs + 2 * count * line.silenceUs), double(count))
+          << s.what << " at " << line.baudRate << " bit/s";
+    }
+  }
+}
+
 }  // namespace
